In the transaction waiters code, `fail` and `recover` each read the transitive lookup dependencies, check the read, and then turn the rows into waiters. `notifyOfErrors` and `renewKeys` likewise each spell out the same register query, including the choice of queue and the conversion of ids to texts. A later correction to one copy can easily miss the other, and then failing and recovering would no longer agree on who is waiting. Each of these two lookups should exist in one place, with results, failure handling and writes staying as they are for callers.

`fail` and `recover` are two halves of one rule. `fail` puts an error on what waits for a transaction through lookups, and `recover` takes such errors back. Both have to mean the same set of waiters, yet each one calls `getAllTransitivesLookupDependencies`, tests the result for nullopt, and passes the rows to `waitersOf` together with the same `id`. The helper holds only the last third of the job, so the choice of query and the treatment of a failed read exist twice.

The register lookup has the same shape on a smaller scale. `notifyOfErrors` and `renewKeys` both call `entriesOf` with `ChangeQueue::current` and wrap their ids in `textsOfIds`. These are the two users of that conversion, and both want entries rather than texts. The part worth sharing is therefore the whole query, not the loop that builds strings.

I let `waitersOf` take the stores and the id, do the read itself, and return an optional map. Nullopt then means that the dependencies cannot be read, and an empty map means that nothing waits. These two cases must stay distinct, because the first makes `fail` and `recover` return false while the second is a success. In the same way `textsOfIds` becomes `currentEntriesOf`, which returns the register's own `Entries` type and so passes a nullopt on unchanged.

The alternative is a pair of private member functions, which would reach `stores_` without a parameter. That would alter the class declaration for something no caller needs to know about, whereas free functions in the anonymous namespace keep it local. I also considered having the register helper return a map by transaction id, since `notifyOfErrors` builds one. However, `renewKeys` walks the entries in the order in which the register returns them, and a map would change the order of the renewals. The helper therefore returns the plain list, and the small index stays in `notifyOfErrors`.

Take rows in which 5 waits on 3 and 7 waits on 5, with id 3. At present `fail(3, error)` reads the rows, gets {5: {3}, 7: {5}} from `waitersOf`, and builds errors for 3, 5 and 7, where 5 has the detail ids [3] and 7 has [5]. `recover(3)` repeats the read and clears the errors of 5 and 7. With the new helper both operations get that same map from a single call, so the errors that are set and the ids that are cleared come out identical. If the read gives nullopt, both operations return false before they write anything, just as they do now.

The cycle is the edge case to keep in mind. The dependency store documents that a transaction may be among those that wait for it, for example when 5 waits on 3 and 3 waits on 5. The test on `dependency.transactionId != id` stays in `waitersOf`, so id 3 yields {5: {3}}. `fail` keeps the given error for 3, and `recover` does not touch the error of 3. The present comment speaks only of the failed id, although `recover` relies on the same skip, so I reword it to cover both operations.

`recover` becomes short enough to be one condition: the waiters were read, and either there are none or `clearError` stores the change. The order of evaluation matters here, because the map may only be dereferenced after the check, and `clearError` must not run for an empty map. Short-circuiting guarantees both. `notifyOfErrors` still makes its two reads before it checks either of them, since only the expression behind `entries` differs.

Callers such as the transaction queue and the change settlement use only the boolean results, so nothing has to change for them. Tests should pin down that `fail` followed by `recover` on the chain 3, 5, 7 leaves 5 and 7 without errors while 3 keeps its own. They should also check that an id with no waiters recovers successfully without a write, and that an unreadable dependency table makes both operations return false.

@@ -23,10 +23,11 @@
 
 namespace {
 
-std::vector<std::string> textsOfIds(const std::vector<std::int64_t>& ids) {
+/// The register's entries of these transactions of the current queue, or nullopt if the register cannot be read.
+ChangeRegister::Entries currentEntriesOf(const Stores& stores, const std::vector<std::int64_t>& ids) {
     std::vector<std::string> texts;
     for (auto id : ids) texts.push_back(std::to_string(id));
-    return texts;
+    return stores.changeRegister()->entriesOf(ChangeQueue::current, texts);
 }
 
 template <class Map>
@@ -37,13 +38,18 @@
 }
 
 /// By transaction, those that it waits for.
-std::map<std::int64_t, std::set<std::int64_t>> waitersOf(std::int64_t id,
-                                                         const std::vector<TransactionDependency>& dependencies) {
-    // transactionId is the waiter and dependentTransaction is what it waits for. The failed id is
-    // skipped, so it keeps its own error. For example, with rows 5 waiting on 3 and 7 waiting on
-    // 5, fail(3) gives {5: {3}, 7: {5}}.
-    std::map<std::int64_t, std::set<std::int64_t>> waiters;
-    for (auto& dependency : dependencies)
+using WaitersById = std::map<std::int64_t, std::set<std::int64_t>>;
+
+/// All that waits for a transaction through lookups, directly or not, or nullopt if the dependencies cannot be read.
+std::optional<WaitersById> waitersOf(const Stores& stores, std::int64_t id) {
+    auto dependencies = stores.transactionDependencies()->getAllTransitivesLookupDependencies(id);
+    if (!dependencies) return std::nullopt;
+    // transactionId is the waiter and dependentTransaction is what it waits for. The given id is
+    // skipped even if a cycle makes it wait for itself, so fail and recover leave it out of the
+    // waiters. For example, with rows 5 waiting on 3 and 7 waiting on 5, id 3 gives
+    // {5: {3}, 7: {5}}.
+    WaitersById waiters;
+    for (auto& dependency : *dependencies)
         if (dependency.transactionId != id) waiters[dependency.transactionId].insert(dependency.dependentTransaction);
     return waiters;
 }
@@ -60,12 +66,12 @@
 TransactionWaiters::TransactionWaiters(const Stores& stores) : stores_(stores) {}
 
 bool TransactionWaiters::fail(std::int64_t id, const ErrorResponse& error) const {
-    auto dependencies = stores_.transactionDependencies()->getAllTransitivesLookupDependencies(id);
-    if (!dependencies) return false;
+    auto waiters = waitersOf(stores_, id);
+    if (!waiters) return false;
     // The failed id keeps the given error; waitersOf has left it out, so emplace below never meets
     // it.
     std::map<std::int64_t, ErrorResponse> errors{{id, error}};
-    for (auto& [waiter, others] : waitersOf(id, *dependencies)) {
+    for (auto& [waiter, others] : *waiters) {
         auto failed = ErrorResponse::dependingTransactionFailed();
         // The details list the ids this waiter waits for directly, not the transaction that failed
         // first.
@@ -78,7 +84,7 @@
 bool TransactionWaiters::notifyOfErrors(const std::map<std::int64_t, ErrorResponse>& errors) const {
     auto ids = keysOf(errors);
     auto stored = readableAmong(ids);
-    auto entries = stores_.changeRegister()->entriesOf(ChangeQueue::current, textsOfIds(ids));
+    auto entries = currentEntriesOf(stores_, ids);
     // Both reads are made before either result is checked, and a failure of either one fails the
     // call.
     if (!stored || !entries) return false;
@@ -105,11 +111,9 @@
 }
 
 bool TransactionWaiters::recover(std::int64_t id) const {
-    auto dependencies = stores_.transactionDependencies()->getAllTransitivesLookupDependencies(id);
-    if (!dependencies) return false;
-    auto waiters = keysOf(waitersOf(id, *dependencies));
+    auto waiters = waitersOf(stores_, id);
     // When nothing waits, the call succeeds without writing.
-    return waiters.empty() || stores_.currentTransactions()->clearError(waiters);
+    return waiters && (waiters->empty() || stores_.currentTransactions()->clearError(keysOf(*waiters)));
 }
 
 bool TransactionWaiters::replaceRecordIdentifiers(const Identifiers& identifiers, std::int64_t id) const {
@@ -140,7 +144,7 @@
 }
 
 bool TransactionWaiters::renewKeys(const std::map<std::int64_t, std::string>& rewritten) const {
-    auto entries = stores_.changeRegister()->entriesOf(ChangeQueue::current, textsOfIds(keysOf(rewritten)));
+    auto entries = currentEntriesOf(stores_, keysOf(rewritten));
     return entries && std::all_of(entries->begin(), entries->end(), [&](auto& entry) {
                // An entry with no sends never left here and keeps its key; any other entry needs a
                // new key, and one failed renewal fails the call.
